The script dialog tests confirm the colour and font dialogs but never cancel them, and no test chooses a font below the smallest allowed size. Cover these cases, so that a lost colour or font size, or an ignored lower limit, makes a test fail.

The opening comment promises colours and fonts "both ways", but the expectation that closes the colour and font test, `"|20 1|"` after the number for `0x563412`, covers confirmed choices. A script that cancels either dialog relies on the old value staying in place, and nothing here pins that down. The size limit has a similar gap. `TFontDialog` declares that with `fdLimitSize` the chosen size is kept within `MinFontSize..MaxFontSize`, yet the 20 in that expectation says nothing about the lower end.

I put the missing cases into a test of their own, ahead of `PrintDialogChoices`, instead of lengthening the existing colour and font script. That leaves the existing expectation as it is, and a failure then points directly at cancelling or at the lower limit. The scripted UI already accepts `std::nullopt` for both `expectColor` and `expectFont`, and this answers Cancel, so no new helper is needed.

The starting values have to make a wrong result visible. The colour starts as `clBlue`, which is `0xFF0000`, because the dialog's own default is `clBlack` and a reset to it would show. The font starts at 15 points, inside the range of 12 to 20, so the cancelled call should leave 15 whatever the limits do. The next call answers with a 6-point font and must give 12. That number can be neither the size left from before nor the size chosen, so it can only come from `MinFontSize`.

With the present tests, a colour dialog that overwrote `Color` on Cancel would probably go unnoticed, and so would a 6-point choice that stayed at 6. With the new test, the run must return `kept 16711680|kept 15|12|`. Both cancelled calls are written as `if not ... Execute`, so a dialog that wrongly returns True drops its message and fails the comparison too. The opening comment should also name the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Dialogs and boxes of scripts answered from the scripted UI: the message
 // dialog's buttons and results, input boxes cancelled and confirmed, the
 // file dialog's filter, filter index and default extension, colours and
-// fonts both ways, and the print dialog's choices.
+// fonts both ways, cancelled and raised to the smallest size, and the print
+// dialog's choices.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -111,6 +112,22 @@
     // The font answer asks for 36 points, but fdLimitSize with MaxFontSize 20 caps it at 20, and
     // bold comes back as style 1.
     EXPECT_EQ(t.run(), std::to_string(0x563412) + "|20 1|");
+}
+
+TEST(ScriptDialogs, ColourAndFontCancelledAndSmallestSize)
+{
+    GuiScript t("var c: TColorDialog; f: TFontDialog; begin c := TColorDialog.Create(nil); c.Color := clBlue; "
+                "if not c.Execute then ShowMessage('kept ' + IntToStr(c.Color)); f := TFontDialog.Create(nil); "
+                "f.Options := fdLimitSize; f.MinFontSize := 12; f.MaxFontSize := 20; f.Font.Size := 15; "
+                "if not f.Execute then ShowMessage('kept ' + IntToStr(f.Font.Size)); "
+                "if f.Execute then ShowMessage(IntToStr(f.Font.Size)); c.Free; f.Free end.");
+    QFont tiny(QStringLiteral("Liberation Sans"));
+    tiny.setPointSize(6);
+    // The colour dialog and the first font dialog are cancelled; the second font dialog is
+    // confirmed with a size below MinFontSize.
+    t.answers.expectColor(std::nullopt).expectFont(std::nullopt).expectFont(tiny);
+    // Cancelling leaves clBlue (0xFF0000) and 15 points in place; the 6 points chosen become 12.
+    EXPECT_EQ(t.run(), "kept " + std::to_string(0xFF0000) + "|kept 15|12|");
 }
 
 TEST(ScriptDialogs, PrintDialogChoices)
